The flight laws of the jet are hard to read and tune because they are buried in the steps that apply them. SetInputs works out autopilot steering and device tilt inside one nested block. The speed limits for damping, lift, banked turn and stall warning are bare multiples of StallSpeed spread over several functions, and the stall warning and the autopilot hand-back each spell out the same airborne stall condition. Separate these laws from the steps, and give their limits names in one place. The vehicle must fly exactly as it does now, and the Aircraft interface must not change.

SetInputs currently holds three control sources in one nest. The autopilot branch builds a target point 10000 units ahead and turns it into roll, pitch and yaw. The other branch reads either the keyboard axes or the device tilt, and the tilt case carries its own geometry. To check the autopilot sign convention I have to read past code about hub, Rudder and Sensitivity, which has nothing to do with it. The autopilot and tilt arithmetic depends only on a few values, so it does not need to sit in the middle of the step.

The speed laws have the same problem in another form. The multiples of StallSpeed are 0.9 and 1.5 in CalculateSpeedFactors, 1.3 in ApplyDrag, 1.4 in CalculateLinearForces, 0.5 in TurnIntoAirflow and 1.05 in CheckStall. Together they describe how the vehicle behaves as it slows down, yet no single place shows them side by side. Someone who wants lift to reach full strength earlier has to find a literal and then guess which of the others should move with it.

There is also a real duplication. CheckStall tests V below the stall speed with Altitude above 20, and UpdateAutoPilot tests the same two conditions before it hands the vehicle back. If the altitude limit were tuned in only one of them, the alarm and the hand-back would silently disagree. That condition should exist once, and so should the speed of 20 that both functions also compare V with.

I put the laws into free functions in the anonymous namespace, next to SignedCurve, which already works this way: it takes values and returns a value. Private methods on Aircraft would be the other obvious choice, but they need declarations in the class header for something that no other file has to call. Free functions also show their inputs in the signature, which is most of what I want from this work.

The autopilot steering needs many of the vehicle's fields: the held heading and altitude, the angle limits, the sensitivities and the two measured angles. Passing each one separately would make a call that is easy to get wrong, so the function takes a const Aircraft reference and reads those public fields. It takes the pose as a const engine::Transform and the speed as V. It therefore cannot change the vehicle, and it returns roll, pitch and yaw in a small struct.

The tilt mapping only needs the tilt sample and the sensitivity, and it returns a Vec2 with AsseH in x and AsseV in y. With a sensitivity of 0.5, x = 30 and z = 35, the present code computes d = 70, a pitch share of 0.5, AsseH of -0.5 and AsseV of 30 * 0.5 / 60 = 0.25. TiltStick performs the same operations on the same values and gives the same pair. Reading the hub and storing IphoneAccFiltered, AsseH and AsseV stay in SetInputs, because those are effects on the vehicle.

Order matters in SetInputs. Today RollInput, PitchInput and YawInput are assigned before SetTail is called, and the comment on k says that the clamps come at the end of the function, so SetTail probably sees unlimited values. I keep that order by copying the three results into the members directly before SetTail. Limiting them inside the new struct would look tidier, but it could change what the tail receives. The hub lookup moves into the branch that uses it, since the autopilot never reads it.

For the two speed factors I keep double arithmetic and the same sequence of operations. The constants 0.9 and 1.5 therefore become double constants, while 1.3, 1.4, 0.5 and 1.05 stay float as they are now. The form 10 * clamp(0.1 * r * r, 0, 0.1) is clumsy and could be written as a clamp of r squared, but that may round differently in the last bit. This work promises the same flight, so I leave the formula alone.

With a stall speed of 60 and V at 81, t is (81 - 54) / 54 = 0.5, so ForwardSpeedFromStallFactor is 0.125 under both the present and the new lines. At V 45 the vehicle is below the stall speed, so that factor is 0. At the same V, r is 45 / 90 = 0.5 and ForwardSpeedFromZeroFactor is 0.25. The floor of 0.002 still applies right at the stall speed, because the comparison stays V < Vs and the cube there is about 0.0014.

Damping and lift follow the same pattern. At V 45 and a stall speed of 60, the share of m_OriginalDrag is (78 - 45) / 78, about 0.42, and the lift reference is 84, so the lift acceleration is kGravity times about 0.154. The mass factor stays in CalculateLinearForces, since it belongs to turning an acceleration into a force. ApplyDrag keeps its own V and Vs because the angular drag line after it still uses V.

The banked turn needs care at its edges. At zero bank the sine is zero, the radius is infinite and the turn comes out as zero, which is finite. I leave the isfinite check in TurnIntoAirflow instead of having the helper replace a bad value with 0, so a turn that is not finite still skips SetRotation. The lower speed limit also stays in the step as a strict comparison, so at exactly half the stall speed there is still no turn.

In the stall check, the shared condition covers only V < Vs and the altitude limit. CheckStall keeps its own wait of 4 seconds after the level loads, and UpdateAutoPilot keeps its own requirement that V is above 20. With a stall speed of 60, V 55 and Altitude 100, both conditions hold and both react as today. At Altitude 15 neither does, because 55 is not below 20 either. At exactly V 20 the strict comparisons on both sides stay as they are.

The helpers use std::max and std::clamp, as the present code does, but the only standard header next to the includes I touch is <cmath>. I include <algorithm> so that the file does not depend on another header bringing it in. The member signatures stay untouched, which matters because Aircraft_HAR calls ApplyDrag with extra drag and TurnIntoAirflow with ForwardSpeedFromZeroFactor, and Aircraft.cpp calls the steps by name.

Tests should pin the results through the existing steps, since the helpers are local to the file. Useful points are the two speed factors below, at and above the stall speed, lift at half the 1.4 reference where it is one eighth of kGravity, and the tilt example above. For the stall limits, a check at Altitude 20 and just above it should show that the warning and the autopilot hand-back change together. The flight forces test already drives CalculateSpeedFactors, CalculateDrag and CalculateLinearForces directly, so it is a natural place for the first two.

@@ -1,5 +1,6 @@
 // The jet's force steps of Aircraft: control inputs, bank and pitch, levelling, speed factors,
 // thrust, drag, lift, the turn into the airflow, torques, stall warning, wind drift and autopilot.
+#include <algorithm>
 #include <cmath>
 
 #include "cockpit/InputManager.h"
@@ -20,10 +21,102 @@
 namespace {
 
 constexpr float kSlowRetardForce = 1700;  // N·m/s: the push against slow flight, over the speed
+constexpr float kAimDistance = 10000;     // how far ahead the autopilot aims
+
+// Limits of the speed laws, as multiples of the stall speed.
+constexpr double kStallRiseBase = 0.9;     // zero of the cubic rise, which is full at twice this
+constexpr double kFullRiseSpeed = 1.5;     // the rise from standstill is full
+constexpr float kOwnDragEnd = 1.3f;        // the body's own damping is gone
+constexpr float kFullLiftSpeed = 1.4f;     // the lift acceleration reaches kGravity
+constexpr float kMinTurnSpeed = 0.5f;      // a bank turns the vehicle only above it
+constexpr float kStallClearSpeed = 1.05f;  // the stall warning ends above it
+
+// Limits shared by the stall warning and the autopilot's hand-back.
+constexpr float kMinFlyingSpeed = 20;    // slower than this the vehicle is on or near the ground
+constexpr float kStallMinAltitude = 20;  // a stall counts as airborne only above it
 
 float SignedCurve(const ControlCurve& curve, float v) {
     return engine::Sign(v) * curve.Evaluate(engine::Clamp01(std::fabs(v)));
 }
+
+// ---- Control sources ----
+
+// What a control source asks for, not yet limited to -1..1.
+struct SteeringInputs {
+    float roll = 0, pitch = 0, yaw = 0;
+};
+
+// Steers the vehicle at this pose and speed to the autopilot's held heading and altitude.
+SteeringInputs AutoPilotSteering(const Aircraft& craft, const engine::Transform& pose, float V) {
+    const Vec3 p = pose.position();
+    const float h = craft.m_HeadingAutoPilot * engine::kDeg2Rad;
+    // Heading 90 puts the aim point along +x. The distance keeps corrections gentle: 100 units
+    // too low asks for only about 0.6 degrees of climb.
+    const Vec3 target(p.x + kAimDistance * std::sin(h), craft.m_AltitudeAutoPilot, p.z + kAimDistance * std::cos(h));
+    const Vec3 local = pose.InverseTransformPoint(target);
+    const float yawAngle = std::atan2(local.x, local.z);
+    const float maxClimb = craft.m_MaxClimbAngle * engine::kDeg2Rad;
+    const float maxRoll = craft.m_MaxRollAngle * engine::kDeg2Rad;
+    // The minus sign matches PitchAngle, which is negative with the nose up. The clamps limit how
+    // steeply the autopilot climbs, dives or banks.
+    const float pitchAngle = engine::Clamp(-std::atan2(local.y, local.z), -maxClimb, maxClimb);
+    const float bank = engine::Clamp(yawAngle, -maxRoll, maxRoll);
+    // Corrections grow with speed: at V 200 and m_SpeedEffect 0.01 they are tripled.
+    const float k = 1 + V * craft.m_SpeedEffect;
+    SteeringInputs in;
+    in.roll = -(craft.RollAngle - bank) * craft.m_RollSensitivity * k;
+    in.pitch = (pitchAngle - craft.PitchAngle) * craft.m_PitchSensitivity * k;
+    in.yaw = yawAngle * k;
+    return in;
+}
+
+// The stick position a tilted device gives: x is AsseH, y is AsseV. At sensitivity 0.5 full roll
+// takes 70 degrees, so z = 35 gives x -0.5 and a pitch share of 0.5; a tilt x of 30 then gives
+// y 30 * 0.5 / 60 = 0.25.
+engine::Vec2 TiltStick(const Vec3& tilt, float sensitivity) {
+    const float fullRoll = 90 - 40 * sensitivity;  // degrees
+    // A sideways tilt weakens the pitch command; past the full tilt it gives none at all rather
+    // than a reversed one.
+    const float pitchShare = std::max(0.0f, 1 - std::fabs(tilt.z / fullRoll));
+    return engine::Vec2(-tilt.z / fullRoll, tilt.x * pitchShare / (90 - 60 * sensitivity));
+}
+
+// ---- Speed laws ----
+
+// 0 under the stall speed Vs, then a cubic rise to 1 at 1.8 times it; 0.125 at 1.35 times. Right
+// at the stall speed the cube is about 0.0014, so the floor of 0.002 applies.
+float RiseFromStall(double V, double Vs) {
+    if (V < Vs) return 0;
+    const double t = (V - kStallRiseBase * Vs) / (kStallRiseBase * Vs);
+    return static_cast<float>(std::clamp(t * t * t, 0.002, 1.0));
+}
+
+// Works out as r squared, capped at 1: at 0.75 times the stall speed r is 0.5 and the result 0.25.
+float RiseFromZero(double V, double Vs) {
+    const double r = V / (kFullRiseSpeed * Vs);
+    return static_cast<float>(10 * std::clamp(0.1 * r * r, 0.0, 0.1));
+}
+
+// The share of the body's own damping: full at standstill, half at 0.65 times the stall speed.
+float OwnDragShare(float V, float Vs) { return engine::Clamp01((kOwnDragEnd * Vs - V) / (kOwnDragEnd * Vs)); }
+
+// Grows with the cube of the speed up to kGravity; at half the reference speed it is one eighth.
+float LiftAcceleration(float V, float Vs) {
+    const float ref = kFullLiftSpeed * Vs;
+    return V < ref ? Aircraft::kGravity * (V / ref) * (V / ref) * (V / ref) : Aircraft::kGravity;
+}
+
+// Degrees about the world's up axis that a bank (euler z, degrees) turns the vehicle in dt. At
+// V 100 and 30 degrees of bank, R is about 1177 and the turn about 4.9 degrees a second; at zero
+// bank R is infinite and the turn 0. The minus sign is needed because a positive euler z lifts
+// the right wing, which means a left turn.
+float BankedTurn(float V, float eulerZ, float dt) {
+    const float bank = eulerZ * engine::kDeg2Rad;
+    const float R = V * V / std::sin(2 * bank) / Aircraft::kGravity;
+    return (V / R) * dt * -engine::kRad2Deg;
+}
+
+bool StalledInAir(float V, float Vs, float altitude) { return V < Vs && altitude > kStallMinAltitude; }
 
 }  // namespace
 
@@ -34,53 +127,28 @@
     // Disabled controls keep the last roll, pitch and yaw inputs. The throttle and air brake below
     // are still taken over.
     if (!ControlsDisabled) {
-        InputManager* hub = InputManager::ActiveInputManager.get();
-        const float V = Velocita;
+        SteeringInputs in;
         if (AutoPilot) {
-            const Vec3 p = transform().position();
-            const float h = m_HeadingAutoPilot * engine::kDeg2Rad;
-            // The aim point lies 10000 units ahead on the held heading, at the held altitude.
-            // Heading 90 puts it along +x. The distance keeps corrections gentle: 100 units too
-            // low asks for only about 0.6 degrees of climb.
-            const Vec3 target(p.x + 10000 * std::sin(h), m_AltitudeAutoPilot, p.z + 10000 * std::cos(h));
-            const Vec3 local = transform().InverseTransformPoint(target);
-            const float yawAngle = std::atan2(local.x, local.z);
-            const float maxClimb = m_MaxClimbAngle * engine::kDeg2Rad;
-            const float maxRoll = m_MaxRollAngle * engine::kDeg2Rad;
-            // The minus sign matches PitchAngle, which is negative with the nose up, so a target
-            // above the nose gives a negative angle. The clamps limit how steeply the autopilot
-            // climbs, dives or banks.
-            const float pitchAngle = engine::Clamp(-std::atan2(local.y, local.z), -maxClimb, maxClimb);
-            const float bank = engine::Clamp(yawAngle, -maxRoll, maxRoll);
-            // Corrections grow with speed: at V 200 and m_SpeedEffect 0.01 they are tripled. The
-            // clamps at the end of SetInputs still hold them within -1 and 1.
-            const float k = 1 + V * m_SpeedEffect;
-            RollInput = -(RollAngle - bank) * m_RollSensitivity * k;
-            PitchInput = (pitchAngle - PitchAngle) * m_PitchSensitivity * k;
-            YawInput = yawAngle * k;
+            in = AutoPilotSteering(*this, transform(), Velocita);
         } else {
+            InputManager* hub = InputManager::ActiveInputManager.get();
             if (Master::InputKeyboard()) {
                 AsseH = engine::Input::GetAxis("Horizontal");
                 AsseV = engine::Input::GetAxis("Vertical");
             } else {
                 IphoneAccFiltered = hub ? hub->PitchYaw : Vec3(0);
-                const float s = Master::Sensitivity();
-                // Degrees of sideways tilt for full roll: 90 at sensitivity 0, 50 at 1. At 0.5 it
-                // is 70, so z = 35 gives AsseH -0.5 and a pitch share of 0.5; x = 30 then gives
-                // AsseV 30 * 0.5 / 60 = 0.25.
-                const float d = 90 - 40 * s;
-                const float x = IphoneAccFiltered.x, z = IphoneAccFiltered.z;
-                // A sideways tilt weakens the pitch command; past the full tilt it gives none at
-                // all rather than a reversed one.
-                const float pitchShare = std::max(0.0f, 1 - std::fabs(z / d));
-                AsseV = x * pitchShare / (90 - 60 * s);
-                AsseH = -z / d;
+                const engine::Vec2 stick = TiltStick(IphoneAccFiltered, Master::Sensitivity());
+                AsseH = stick.x;
+                AsseV = stick.y;
             }
-            const float rudder = hub ? hub->Rudder : 0.0f;
-            RollInput = SignedCurve(ControlResponseCurve, AsseH);
-            PitchInput = SignedCurve(ControlResponseCurve, AsseV);
-            YawInput = SignedCurve(ControlResponseCurve, rudder);
+            in.roll = SignedCurve(ControlResponseCurve, AsseH);
+            in.pitch = SignedCurve(ControlResponseCurve, AsseV);
+            in.yaw = SignedCurve(ControlResponseCurve, hub ? hub->Rudder : 0.0f);
         }
+        // SetTail gets the inputs before the clamps at the end of SetInputs.
+        RollInput = in.roll;
+        PitchInput = in.pitch;
+        YawInput = in.yaw;
         SetTail();
     }
     ThrottleInput = Potenza;
@@ -118,20 +186,8 @@
 }
 
 void Aircraft::CalculateSpeedFactors() {
-    const double V = Velocita, Vs = StallSpeed;
-    if (V < Vs) {
-        ForwardSpeedFromStallFactor = 0;
-    } else {
-        const double t = (V - 0.9 * Vs) / (0.9 * Vs);
-        // Cubic rise from the stall speed to full at 1.8 times it. At 1.35 times, t is 0.5 and the
-        // factor 0.125. Right at the stall speed the cube is about 0.0014, so the floor of 0.002
-        // applies.
-        ForwardSpeedFromStallFactor = static_cast<float>(std::clamp(t * t * t, 0.002, 1.0));
-    }
-    const double r = V / (1.5 * Vs);
-    // Works out as r squared, capped at 1: at 0.75 times the stall speed r is 0.5 and the factor
-    // 0.25, and from 1.5 times the stall speed it is 1.
-    ForwardSpeedFromZeroFactor = static_cast<float>(10 * std::clamp(0.1 * r * r, 0.0, 0.1));
+    ForwardSpeedFromStallFactor = RiseFromStall(Velocita, StallSpeed);
+    ForwardSpeedFromZeroFactor = RiseFromZero(Velocita, StallSpeed);
     const float speed = m_Rigidbody ? engine::Magnitude(m_Rigidbody->velocity()) : 0.0f;
     // Uses the body's full speed, not Velocita, and rises in a straight line to 1 at the stall
     // speed.
@@ -158,9 +214,8 @@
     engine::Rigidbody* body = m_Rigidbody.get();
     if (!body) return;
     const float V = Velocita, Vs = StallSpeed;
-    // The engine's own damping is full at standstill, half at 0.65 times the stall speed and gone
-    // from 1.3 times; above that only the computed drag slows the vehicle.
-    body->SetDrag(m_OriginalDrag * engine::Clamp01((1.3f * Vs - V) / (1.3f * Vs)));
+    // Once the engine's own damping has faded out, only the computed drag slows the vehicle.
+    body->SetDrag(m_OriginalDrag * OwnDragShare(V, Vs));
     // The current turn rate is added, so a fast spin damps itself harder than a slow turn.
     body->SetAngularDrag(std::max(m_OriginalAngularDrag, m_DragIncreaseFactor * V) + engine::Magnitude(body->angularVelocity()));
 
@@ -186,12 +241,8 @@
     m_Forces += transform().forward() * EnginePower;
     // Perpendicular to both the flight path and the wings, so banking tilts the lift sideways.
     const Vec3 liftDir = engine::Normalize(engine::Cross(body->velocity(), transform().right()));
-    const float V = Velocita, ref = 1.4f * StallSpeed;
-    // Lift acceleration grows with the cube of the speed up to kGravity at 1.4 times the stall
-    // speed; at half that reference it is one eighth. The mass factor below makes it independent
-    // of weight.
-    const float a = V < ref ? kGravity * (V / ref) * (V / ref) * (V / ref) : kGravity;
-    m_Forces += liftDir * a * body->mass();
+    // The mass factor makes the acceleration independent of weight.
+    m_Forces += liftDir * LiftAcceleration(Velocita, StallSpeed) * body->mass();
     body->AddForce(m_Forces, engine::ForceMode::Force);
 }
 
@@ -215,14 +266,9 @@
     body->SetVelocity(v);
 
     const float V = Velocita;
-    if (V > 0.5f * StallSpeed) {
-        // A banked aircraft turns by itself; at zero bank the radius is infinite and the turn 0.
-        const float bank = transform().eulerAngles().z * engine::kDeg2Rad;
-        // Turn radius from speed and bank. At V 100, 30 degrees of bank and kGravity 9.81, R is
-        // about 1177 and the turn about 4.9 degrees a second. The later minus sign is needed
-        // because a positive euler z lifts the right wing, which means a left turn.
-        const float R = V * V / std::sin(2 * bank) / kGravity;
-        const float turn = (V / R) * dt * -engine::kRad2Deg;
+    if (V > kMinTurnSpeed * StallSpeed) {
+        // A banked aircraft turns by itself.
+        const float turn = BankedTurn(V, transform().eulerAngles().z, dt);
         if (std::isfinite(turn))
             transform().SetRotation(engine::AngleAxis(turn, engine::Vec3s::up) * transform().rotation());
     }
@@ -258,13 +304,13 @@
     // Set and clear speeds differ, so the warning does not flicker around the limit. With a stall
     // speed of 60 it comes on under 60 and goes off above 63.
     if (!Stallo) {
-        if (V < Vs && Altitude > 20 && engine::Time::timeSinceLevelLoad() > 4) {
+        if (StalledInAir(V, Vs, Altitude) && engine::Time::timeSinceLevelLoad() > 4) {
             Stallo = true;
             if (alarm && !alarm->isPlaying()) alarm->Play();
-        } else if (V < 20) {
+        } else if (V < kMinFlyingSpeed) {
             Stallo = true;  // on or near the ground: the flag without the alarm
         }
-    } else if (V > 1.05f * Vs) {
+    } else if (V > kStallClearSpeed * Vs) {
         Stallo = false;
         if (alarm) alarm->Stop();
     }
@@ -320,7 +366,7 @@
     UpdateVolo();
     const float V = Velocita;
     // Too slow to hold: hand the vehicle back, and close the map that switched it on.
-    if (V > 20 && V < StallSpeed && Altitude > 20) {
+    if (V > kMinFlyingSpeed && StalledInAir(V, StallSpeed, Altitude)) {
         SetAutoPilot(false);
         CloseInLevelMap();
     }
